When someone sets an account's displayed totals through UserSet, the new fee and time are stored, but the main window's figures for them keep the old texts until something else refreshes them. Show the new totals as soon as they have been stored, in the same format that is used when a session's records open, so that the person who set them can see the change took effect.

UserSet writes the new totals to the store, the last of them being ShowTm, then turns the auto-save timer back on and returns. It does not touch Label13 or Label11, the texts for the user's displayed fee and time totals, and it does not emit figuresChanged. While a connection is up, the accounting tick probably rewrites these texts soon afterwards. Off line there is probably no such tick, so the old totals can stay on screen until the account is loaded again. Other code can only read the figures through a const reference, so the engine itself has to bring them up to date.

The two texts already have a format in openRecords: NumberToText plus " 元" for the fee, and FormatSeconds for the time. Copying both expressions into UserSet would work, but the two places could then drift apart. I prefer a small file-local helper, ShowTotals, that sets both labels and is used by both methods. It belongs in the unnamed namespace because it needs only the figures and two numbers, so the class declaration stays as it is. In openRecords, the helper must run before m_state.ShowFee is read back from Label13. Label11 is then set slightly earlier than today, which makes no difference because the statements in between do not use it.

Take an account whose labels read "20 元" and "2:00:00", and call UserSet(3600, 12.5). Under the present lines both labels still have those texts when the call returns. With the helper they read "12.5 元" and "1:00:00", and figuresChanged tells the window to redraw. If the same call is made again, both texts already match, so ShowTotals returns false and no further signal goes out. openRecords ignores that result and produces the same texts as before.

The position inside UserSet matters because UpdateUserField can throw StoreError. I put the display step after the store writes and after the auto-save timer is on again, so a failed write leaves the labels alone and the exception reaches the caller just as it does now. The window therefore does not announce totals that the store has refused. If the fee is written and the time then fails, both labels keep their old texts even though one value is already stored. I accept that, since the caller gets the error and can try again. On success, figuresChanged comes after any autoSaveTimerChanged signal from the same call.

A test should call UserSet with no connection up and check both label texts, along with a single figuresChanged. A second identical call should emit none. It is also worth making the store refuse the write and checking that the labels keep their previous texts. For openRecords, a check that Label13 and Label11 still show the stored totals after a connection comes up would cover the shared helper.

@@ -23,6 +23,17 @@
 
 double NumberOf(const QVariant& value) {
     return NumberFromText(value.toString());
+}
+
+// Puts the account's displayed totals, the fee in yuan and the time in seconds, into the
+// figures; tells whether either text changed.
+bool ShowTotals(MeterFigures& figures, double fee, double seconds) {
+    const QString feeText = NumberToText(fee) + " 元";
+    const QString timeText = FormatSeconds(seconds);
+    const bool changed = figures.Label13 != feeText || figures.Label11 != timeText;
+    figures.Label13 = feeText;
+    figures.Label11 = timeText;
+    return changed;
 }
 
 } // namespace
@@ -90,11 +101,10 @@
     // From here on the saves address this session's own rows, written or still to be.
     m_state.RecordsOpen = true;
 
-    m_figures.Label13 = NumberToText(shownFee) + " 元";
+    ShowTotals(m_figures, shownFee, shownSeconds);
     // AllFee is not reread from its two-decimal display: it goes on from the total in memory.
     m_state.ShowFee = NumberFromText(m_figures.Label13);
     m_state.UserFee = userFee;
-    m_figures.Label11 = FormatSeconds(shownSeconds);
     m_state.ShowTmMs = shownSeconds * 1000;
     m_state.UserTmBase = userSeconds * 1000;
 
@@ -162,6 +172,10 @@
     UpdateUserField(m_services.store, UserSetTable, m_figures.User, QStringLiteral("ShowTm"),
                     m_state.ShowTmMs / 1000);
     setAutoSave(true, m_autoSaveIntervalMs);
+    // Off line no accounting tick may follow to show the new totals. Only totals the store
+    // has taken are shown: a failed write above leaves the texts as they were.
+    if (ShowTotals(m_figures, mn, tm))
+        emit figuresChanged();
 }
 
 void MeterEngine::setAutoSave(bool enabled, int intervalMs) {
